The stream functions disagree on what makes a stream open. `rtStreamFileOpen` and `rtStreamRelease` look at the `impl` pointer, while `rtStreamRead` and `rtStreamClose` look at the flags, and three of the four also test callback pointers or `impl` alongside something else. Anyone changing the stream life cycle has to work out that these tests agree. Please give these four functions a single rule for whether the attached stream is open, and have an explicit close and a release end an open stream in the same way. Callers must get the same statuses as today, including when reopening after a close.

A stream record carries three signs of being open: its `flags`, its `impl` pointer and its callback pointers. The functions each pick their own mix. `rtStreamFileOpen` refuses when `impl` is set, `rtStreamRead` wants a `read` callback and the readable flag, `rtStreamClose` wants a `close` callback and then either access flag, and `rtStreamRelease` wants `impl` and a `close` callback. Nothing is wrong in the results, but a reader has to prove that four different conditions describe one state.

The signs do agree today. A successful open sets `impl`, the callbacks, `flags` and `kind` in one run of assignments, after the last step that can fail. An explicit close sets `flags` to 0 and then calls the callback, and the comment above `FileClose` says that the callback clears `impl`. So `impl` and the flags rise and fall together between calls, and only the callback pointers stay set after a close.

That makes the flags the right sign to keep. The callbacks cannot serve, because they survive a close. `impl` could tell open from closed, but it cannot say whether the stream is readable, which `rtStreamRead` has to know. `ASN1CStream` also already decides by `flags != 0` before it calls `rtStreamClose`, so using the flags here matches what the wrapper class does.

I add a small function, `OpenStream`, that takes the context and the access bits of interest and returns the attached record when any of those bits is set, or null otherwise. Returning the record rather than a bool lets `rtStreamRead` and `rtStreamClose` obtain the stream and test it in one step, and it absorbs the null test on `pStream`. The two functions that accept any access pass `kAnyAccess`, which is the readable and writable bits combined, and so does the already-open test in `rtStreamFileOpen`.

Take a record that has been created but not opened. It is zero-filled, so `rtStreamRead` currently stops at `stream->read == nullptr` and pushes `ASN_E_NOT_INIT`. With `OpenStream`, the flags are 0, so 0 & `ASN1_STREAM_READABLE` is 0, the function returns null, and `rtStreamRead` pushes the same status. The separate callback test adds nothing, because the only code here that sets the readable flag also sets `read`.

Now take a second close. The record is still attached and `close` is still set, so the first test in `rtStreamClose` passes, and the flags test then gives `ASN_E_NOT_INIT`. Under the new rule the flags are 0, `OpenStream` returns null at once, and the status is again `ASN_E_NOT_INIT`. The one difference is that a missing stream and a closed one now share a single push in `rtStreamClose`, so the recorded source line no longer tells them apart. The status is what callers act on, so I accept that. In `rtStreamFileOpen` I leave the missing-argument test and the already-open test as two separate pushes.

Ending a stream is the other duplicated step. `rtStreamClose` clears the flags and calls the callback, whereas `rtStreamRelease` calls the callback without clearing them. This is harmless, since the record is freed on the next line, but it means the order that matters is written down on only one path. I put the pair into `EndStream`, with the explanation of the order beside it, and both functions use it. `rtStreamRelease` still ignores the callback's result, and `rtStreamClose` still pushes a negative one.

Trusting the flags alone puts a duty on the open path: whenever they are set, `impl` and the callbacks must already be in place. The assignments satisfy this now, but the flags are set before `kind`, and `FileOf` depends on `kind`. No call can come in between, so it is not a fault, but I set the flags last and state the reason in the comment. The comment on `FileClose` also needs mending, because clearing `impl` will no longer be what permits a new open or prevents a second close. It still matters, since the callbacks stay set and must not reach the freed record.

I leave the guard in `FileRead` as it is. That function is reachable through the `read` pointer in the record, so a caller could get there without passing `OpenStream`, and its own tests of the record, the file and the readable flag are cheap. Changing it would also mix the question of whether the stream is open with the question of whether a callback may use its file record.

The tests should pin the life cycle through statuses. Opening an already open stream gives `ASN_E_INV_PARAM` and leaves the first file readable. A close followed by another close gives `ASN_E_NOT_INIT`, and so does a read after a close. Opening again on the same record after a close succeeds and reads from the start of the file. Releasing a stream should return 0 whether it is open, closed or never opened. Each of these already follows from the present code, so the same cases should pass before and after the change.

@@ -20,6 +20,23 @@
   return stream->kind == ASN1_STREAM_KIND_FILE ? static_cast<ASN1StreamFile*>(stream->impl) : nullptr;
 }
 
+constexpr uint16_t kAnyAccess = ASN1_STREAM_READABLE | ASN1_STREAM_WRITABLE;
+
+// The stream attached to the context while it is open with any of the given access bits, else
+// null. The flags alone decide: opening sets them last, when impl and the callbacks are in place,
+// and EndStream clears them first.
+ASN1Stream* OpenStream(ASN1RunContext* ctxt, uint16_t access) {
+  ASN1Stream* stream = ctxt->pStream;
+  return stream != nullptr && (stream->flags & access) != 0 ? stream : nullptr;
+}
+
+// Closes an open stream and returns the callback's status. The flags are cleared before the
+// callback runs, so the stream counts as closed even if the callback fails.
+int EndStream(ASN1Stream* stream) {
+  stream->flags = 0;
+  return stream->close(stream);
+}
+
 int FileRead(ASN1Stream* stream, uint8_t* buffer, uint32_t count) {
   ASN1StreamFile* f = FileOf(stream);
   if (f == nullptr || f->file == nullptr || !(stream->flags & ASN1_STREAM_READABLE)) return ASN_E_INV_PARAM;
@@ -40,8 +57,8 @@
   return 0;
 }
 
-// Frees the file record even when fclose fails. Clearing impl lets the stream be opened again and
-// keeps a later release from closing twice.
+// Frees the file record even when fclose fails. The callbacks stay set after a close; clearing
+// impl keeps them off the freed record.
 int FileClose(ASN1Stream* stream) {
   ASN1StreamFile* f = FileOf(stream);
   if (f == nullptr) return ASN_E_INV_PARAM;
@@ -103,8 +120,8 @@
 int rtStreamFileOpen(ASN1RunContext* ctxt, const char* fileName, int /*mode*/) {
   ASN1Stream* stream = ctxt->pStream;
   if (stream == nullptr || fileName == nullptr) return Push(ctxt, ASN_E_INV_PARAM, __LINE__);
-  // Closing clears impl, so a closed stream passes this test.
-  if (stream->impl != nullptr) return Push(ctxt, ASN_E_INV_PARAM, __LINE__);  // already open
+  // Already open. A closed stream passes this test and can be opened again.
+  if (OpenStream(ctxt, kAnyAccess) != nullptr) return Push(ctxt, ASN_E_INV_PARAM, __LINE__);
   // With size 0, Remaining reports no unread bytes in the context's buffer. This holds even if the
   // open below fails.
   ctxt->size = 0;
@@ -120,20 +137,20 @@
   rec->file = file;
   rec->borrowed = 0;
   // The record is filled only once nothing more can fail; a failed open leaves impl null and the
-  // flags unset.
+  // flags unset. The flags come last because they mark the stream as open, and OpenStream takes
+  // them as proof that the other fields are in place.
   stream->impl = rec;
   stream->read = FileRead;
   stream->skip = FileSkip;
   stream->close = FileClose;
+  stream->kind = ASN1_STREAM_KIND_FILE;
   stream->flags = ASN1_STREAM_READABLE;
-  stream->kind = ASN1_STREAM_KIND_FILE;
   return 0;
 }
 
 int rtStreamRead(ASN1RunContext* ctxt, uint8_t* buffer, uint32_t count) {
-  ASN1Stream* stream = ctxt->pStream;
-  if (stream == nullptr || stream->read == nullptr || !(stream->flags & ASN1_STREAM_READABLE))
-    return Push(ctxt, ASN_E_NOT_INIT, __LINE__);
+  ASN1Stream* stream = OpenStream(ctxt, ASN1_STREAM_READABLE);
+  if (stream == nullptr) return Push(ctxt, ASN_E_NOT_INIT, __LINE__);
   if (buffer == nullptr && count > 0) return Push(ctxt, ASN_E_INV_PARAM, __LINE__);
   int got = stream->read(stream, buffer, count);
   if (got < 0) return Push(ctxt, got, __LINE__);
@@ -142,14 +159,9 @@
 }
 
 int rtStreamClose(ASN1RunContext* ctxt) {
-  ASN1Stream* stream = ctxt->pStream;
-  if (stream == nullptr || stream->close == nullptr) return Push(ctxt, ASN_E_NOT_INIT, __LINE__);
-  // The close callback stays set after a close, so the flags are what reveals a second one.
-  if (!(stream->flags & (ASN1_STREAM_READABLE | ASN1_STREAM_WRITABLE)))
-    return Push(ctxt, ASN_E_NOT_INIT, __LINE__);
-  // Cleared before the callback runs, so the stream counts as closed even if the callback fails.
-  stream->flags = 0;
-  int stat = stream->close(stream);
+  ASN1Stream* stream = OpenStream(ctxt, kAnyAccess);
+  if (stream == nullptr) return Push(ctxt, ASN_E_NOT_INIT, __LINE__);
+  int stat = EndStream(stream);
   return stat < 0 ? Push(ctxt, stat, __LINE__) : stat;
 }
 
@@ -157,7 +169,7 @@
   ASN1Stream* stream = ctxt->pStream;
   if (stream == nullptr) return 0;
   // A file still open when its context goes is closed rather than leaked.
-  if (stream->impl != nullptr && stream->close != nullptr) stream->close(stream);
+  if (OpenStream(ctxt, kAnyAccess) != nullptr) EndStream(stream);
   rtHeapFree(&ctxt->msgHeap, stream);
   ctxt->pStream = nullptr;
   ctxt->streamRelease = nullptr;
